The tests for memory streams positioned outside their data announce negative and far positions, but every entry in the position table lies before the start. The opening comment also says that nothing is written outside the data, which contradicts the stream contract: a write past the end first fills the gap with zero bytes. Please cover positions at and past the end for reading, for reading text and for copying out of such a stream. Pin the zero-filled gap for a write a little past the end, and make the comment true. The existing checks must stay.

The opening comment promises more than the tests deliver. It speaks of a position outside the data and names "a negative or far position", yet the three entries of kOutside expect -1, -6 and minus 2 to the 40th. All of them lie before the start. The copy test likewise uses only -3. A regression in how a stream treats a position beyond its last byte could therefore pass through these loops unnoticed.

The comment is also wrong about one of the two sides. It says that nothing is read or written outside the data and that the data stay as they were. Streams.h states the contract differently: a stream may be positioned past its end, reading there transfers nothing, and writing there first fills the gap with zero bytes. So the two sides agree on reads and differ on writes. The comment has to say so, because anyone who extends the tests by following it would expect the wrong result.

That difference decides the structure. The simplest step would be to append far positive entries to kOutside, but the loop over that table belongs to NegativePositionsTransferNothing, and a write past the end does transfer bytes. I could add a flag to PositionCase and branch inside the loop, but that would mix two contracts in one test. I prefer a second table, kPastEnd, with its own read test. The existing table becomes kBeforeStart, since kOutside would then name only half of what is outside. The loop over it takes the new name, and its three entries stay as they are.

The new table should reach its positions by different routes. For the four-byte content, offset 0 from soEnd gives 4, offset 5 from soBeginning gives 5, and offset 6 from soEnd gives 10. I also want a seek with soCurrent, which the present table lacks. Its result depends on where the stream stands beforehand, and the stream kinds probably do not all start at the same position. The read test therefore calls SetPosition(2) first, so that offset 5 from soCurrent always gives 7. The last entry is 2 to the 40th from soBeginning, the mirror image of the far negative one.

Position 4 deserves its place although it is the end itself and not beyond it. It is the first position with no byte to read, so it is where a wrong comparison in a bounds check would show. Position 5 is the first one that leaves a gap. Together they separate an off-by-one at the boundary from a fault that appears only further out.

For each entry, the read test checks the position that Seek reports, then that Read returns 0 and that ReadBuffer raises EReadError for a single byte. Only after both calls does it look at the buffer of eight dashes and at the position, so one pair of checks covers both ways of reading. It finishes by confirming that the size is still 4 and the content is still "abcd". Merely seeking past the end and trying to read there must not grow the stream.

The write needs a test of its own. With "abcd" in the stream and the position at 6, writing "XY" should return 2, because Write reports the bytes moved from the caller and not the two filler bytes. Position and size should both become 8, and the content should be "abcd", two zero bytes and "XY". The expected string needs an explicit length of 8, since a plain literal would stop at the first zero byte. The present tests say nothing about this case, and the present comment predicts an unchanged "abcd".

I keep that write close to the end on purpose. Writing at 2 to the 40th would ask the stream to produce about a terabyte of zeros, so the outcome would depend on the machine's memory and not on the contract. The far entry is therefore used for reads only, and a comment in the write test gives the reason.

ReadString gets one more position. The present test reads at 4, where the stream ends, and then moves to 2. I add position 9 in between, where the text must be empty and the position must still be 9 afterwards. This matters because a text read probably works out a length from what remains after the position, and at 9 that remainder is negative for four bytes of text.

For copying, CopyFrom is documented to raise EReadError when the source runs short, and that holds at the end and past it as much as before the start. I turn the single case into a loop over -3, 4 and 9 with a fresh target each time, and give the test a name that fits all three. Each round still expects EReadError and an empty target, so the check for -3 is preserved. All of this stays within the tests, and every expectation rests on the documented behaviour of the streams.

@@ -1,6 +1,8 @@
-// Memory streams whose position lies outside their data: nothing is read or written there, the
-// position stays where it was put, and the data stay as they were. Readers of untrusted files seek
-// by offsets taken from the file, so a negative or far position must never touch memory.
+// Memory streams whose position lies outside their data. Nothing is read there, and the position
+// stays where it was put. Before the start nothing is written either, and the data stay as they
+// were; past the end a write first fills the gap with zero bytes. Readers of untrusted files seek
+// by offsets taken from the file, so a negative or far position must never touch memory that is
+// not the stream's.
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
@@ -34,10 +36,19 @@
   int64_t expected; // the position Seek reports
 };
 
-const PositionCase kOutside[] = {
+const PositionCase kBeforeStart[] = {
     {"one before the start", -1, soBeginning, -1},
     {"before the start from the end", -10, soEnd, -6},
     {"far before the start", -(int64_t(1) << 40), soBeginning, -(int64_t(1) << 40)},
+};
+
+// Sought from position 2. The end itself belongs here: no byte is left to read there.
+const PositionCase kPastEnd[] = {
+    {"at the end", 0, soEnd, 4},
+    {"one past the end", 5, soBeginning, 5},
+    {"past the end from the end", 6, soEnd, 10},
+    {"past the end from the current position", 5, soCurrent, 7},
+    {"far past the end", int64_t(1) << 40, soBeginning, int64_t(1) << 40},
 };
 
 std::string Content(TMemoryStream& s)
@@ -50,7 +61,7 @@
 TEST(MemoryStreamOutside, NegativePositionsTransferNothing)
 {
   for (const StreamKind& kind : kKinds) {
-    for (const PositionCase& c : kOutside) {
+    for (const PositionCase& c : kBeforeStart) {
       SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
       std::unique_ptr<TMemoryStream> s = kind.make();
       EXPECT_EQ(s->Seek(c.offset, c.origin), c.expected);
@@ -71,6 +82,39 @@
   }
 }
 
+TEST(MemoryStreamOutside, PositionsPastTheEndReadNothing)
+{
+  for (const StreamKind& kind : kKinds) {
+    for (const PositionCase& c : kPastEnd) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      std::unique_ptr<TMemoryStream> s = kind.make();
+      s->SetPosition(2);
+      EXPECT_EQ(s->Seek(c.offset, c.origin), c.expected);
+      char buf[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
+      EXPECT_EQ(s->Read(buf, 4), 0);
+      EXPECT_THROW(s->ReadBuffer(buf, 1), EReadError);
+      EXPECT_EQ(std::string(buf, 8), "--------") << "the buffer is left alone";
+      EXPECT_EQ(s->Position(), c.expected);
+      EXPECT_EQ(s->Size(), 4);
+      EXPECT_EQ(Content(*s), "abcd");
+    }
+  }
+}
+
+TEST(MemoryStreamOutside, WritingPastTheEndFillsTheGapWithZeros)
+{
+  // A small gap only: a write at the far position would ask for a terabyte of zeros.
+  for (const StreamKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<TMemoryStream> s = kind.make();
+    s->SetPosition(6);
+    EXPECT_EQ(s->Write("XY", 2), 2);
+    EXPECT_EQ(s->Position(), 8);
+    EXPECT_EQ(s->Size(), 8);
+    EXPECT_EQ(Content(*s), std::string("abcd\0\0XY", 8));
+  }
+}
+
 TEST(MemoryStreamOutside, StringReadsOutsideGiveNoText)
 {
   TStringStream s("abcd");
@@ -79,15 +123,21 @@
   EXPECT_EQ(s.Position(), -2);
   s.SetPosition(4);
   EXPECT_EQ(s.ReadString(4), "");
+  s.SetPosition(9);
+  EXPECT_TRUE(s.ReadString(4).empty());
+  EXPECT_EQ(s.Position(), 9);
   s.SetPosition(2);
   EXPECT_EQ(s.ReadString(10), "cd");
 }
 
-TEST(MemoryStreamOutside, CopyingFromANegativePositionRaisesAndWritesNothing)
+TEST(MemoryStreamOutside, CopyingFromOutsideRaisesAndWritesNothing)
 {
   TBytesStream source(TBytes{'a', 'b', 'c', 'd'});
-  source.SetPosition(-3);
-  TBytesStream target;
-  EXPECT_THROW(target.CopyFrom(source, 2), EReadError);
-  EXPECT_EQ(target.Size(), 0);
+  for (int64_t position : {-3, 4, 9}) {
+    SCOPED_TRACE(position);
+    source.SetPosition(position);
+    TBytesStream target;
+    EXPECT_THROW(target.CopyFrom(source, 2), EReadError);
+    EXPECT_EQ(target.Size(), 0);
+  }
 }
